`--view` only takes two angles as YAW:PITCH, so anyone who wants a plain side or top view of a model has to work out the numbers and remember which way yaw turns. Let `--view` also accept the names front, back, left, right, top and bottom, spelled in lower case, for the standard views. Values given as YAW:PITCH must keep working as they do today.

`ReadView` looks for a colon in the value and parses the text on either side of it as numbers. A value without a colon gives `std::nullopt` for yaw, so a word such as `left` can never become a view. The six standard views are all within reach as angles, but the user has to know that the left side is `90:0` and not `-90:0`. That depends on a sign convention which is documented with `OrbitView`, not on the command line.

I add a small constant table next to the limits, with a name, a yaw and a pitch in each row, and a lookup that `ReadView` consults before it parses numbers. The signs follow `OrbitView`: a positive yaw moves the camera to the model's left, and a positive pitch raises it. So left is 90:0, right is -90:0, top is 0:90 and bottom is 0:-90. The angles for top and bottom equal `MaxPitch` in magnitude, and every yaw lies well inside `MaxYaw`, so no name reaches a view that numbers could not already express.

A separate option for named views would be the other obvious route, but it would raise the question of what happens when both options are given. Keeping the names inside `--view` avoids that. Since the thumbnail options and the shared options both take their rules from `ModelRules`, both get the names without changes of their own. I also prefer a table to translating the name into a string like `90:0` and parsing that, because the numbers are known in advance and cannot fail to parse.

With `--view left`, the present code finds no colon, so yaw is empty and the value is refused. With the lookup, the same value stores a yaw of 90 and a pitch of 0, sets `ViewGiven` and returns true. With `--view 30:20`, no name matches, the colon is found at index 2, and the value takes the same path as before. No name contains a colon, so a name cannot shadow a YAW:PITCH value. The match is exact, so `Left` and `left:0` are not names and go on to the numeric parsing, which has no number to read in `Left` or before the colon in `left:0`. I leave the wording for refused values alone, because it still correctly describes the numeric form and tests may compare it.

`front` needs some care: its angles equal the defaults, but it must still set `ViewGiven`, because the user did ask for a view and the check that a view needs a model should apply to it. A test should pin the yaw and pitch of all six names, that `front` sets `ViewGiven`, that `Left` and `left:0` are refused with the options unchanged, and that `30:20` still gives 30 and 20. The usage text of the programs probably lives elsewhere and should mention the names in a follow-up.

@@ -17,6 +17,32 @@
 constexpr double MaxPitch = 90.0;
 constexpr double MinDistance = 0.1;
 constexpr double MaxDistance = 100.0;
+
+// A view --view takes by name in place of YAW:PITCH.
+struct NamedView {
+  std::string_view Name;
+  double YawDegrees;
+  double PitchDegrees;
+};
+
+// The signs are OrbitView's: a positive yaw moves the camera to the model's left, a positive
+// pitch raises it. The angles keep to the limits above.
+constexpr NamedView NamedViews[] = {
+    {"front", 0.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", 90.0, 0.0},
+    {"right", -90.0, 0.0},
+    {"top", 0.0, 90.0},
+    {"bottom", 0.0, -90.0},
+};
+
+// The view called exactly that, or null.
+const NamedView* FindNamedView(std::string_view text) {
+  for (const NamedView& view : NamedViews) {
+    if (view.Name == text) return &view;
+  }
+  return nullptr;
+}
 
 // The whole text as a finite decimal number, or nothing.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -46,6 +72,14 @@
   // Splits at the first colon, so "30:20:10" leaves "20:10" as the pitch, which is not a whole
   // number text and is refused.
   const std::size_t colon = AValue.find(':');
+  // No name has a colon, so a name never hides a YAW:PITCH value. "front" counts as a given view
+  // too, though its angles are the defaults.
+  if (const NamedView* const named = FindNamedView(AValue)) {
+    AOptions.View.YawDegrees = named->YawDegrees;
+    AOptions.View.PitchDegrees = named->PitchDegrees;
+    AOptions.ViewGiven = true;
+    return true;
+  }
   const std::optional<double> yaw =
       colon == std::string_view::npos ? std::nullopt : ParseNumber(AValue.substr(0, colon));
   const std::optional<double> pitch =
